When an export from the collection panel writes fewer files than the user ticked, it is hard to find out why afterwards. A ticked slot without a response and a file name that falls outside the chosen folder are both dropped silently. When the folder cannot be made, the reason the system gives is discarded. Please have exports leave enough in the application log to explain the outcome: why the folder was refused, which ticked slots produced no file and why, and how many were written. Messages to the user, the files written and the returned list must stay as they are.

exportTo has several ways to end with fewer files than ticks, and they differ in how much they reveal. The two folder checks show an alert and return an empty array. A failed replaceFile goes to showWriteError. A ticked slot whose record has no response simply fails the condition in the collecting loop, and a target whose parent is not the chosen folder hits a bare continue. The last two cases leave nothing behind, and the alerts are gone once they are dismissed.

The folder case also loses information that is already at hand. The condition calls folder.createDirectory().wasOk() on a temporary, so the juce::Result is destroyed before anyone reads its error message. The alert names the path but cannot distinguish a missing permission from a full disk. Keeping the Result in a local variable inside an isDirectory() check preserves the order of the calls, since createDirectory still runs only when the folder does not exist, and it makes getErrorMessage() available.

I write to juce::Logger, which belongs to the framework the file already uses and which falls back to debug output when no logger is installed. The alternative that the code suggests is to call tell for the silent cases too. That would put a warning in front of a user who merely clicked an empty slot, and several empty slots would open several alerts, because tell returns without waiting. The task asks for the user's messages to stay the same, so the log is the right place. The log texts are not passed through TRANS, because whoever reads a log should find the same words in every interface language.

Two small helpers in the anonymous namespace keep the lines uniform. One adds the prefix "Collection export: ", so these entries can be found among others. The other describes a slot by its number and its label text. I count the slot from 1 there, because the comment in exportTo says that an empty name at slot 5 is exported as "IR6.wav", and a log that said slot 5 for that file would mislead.

Take ticks on slots 2 and 5, where only slot 2 holds a response and the write succeeds. At present slots becomes { 2 }, one file is returned, and nothing mentions slot 5. With the change, slots is still { 2 } and the same file is returned, but the log says that slot 6, with its label text, is passed over because it holds no response, and then that 1 of 2 ticked slots is written to the folder. If the folder path names an existing file instead, the result is still an empty array and the same alert, plus one log line with that path.

The closing count compares written.size() with the number of set ticks rather than with slots.size(). Slots without a response never enter slots, so comparing against it would give 1 of 1 in the example and hide the very gap the line is meant to show. An export with no ticks at all logs 0 of 0, which also explains an empty result. The two early returns do not reach this count, so each of them logs its own line.

For a failed write I can log only the slot and the full path, because replaceFile is used here as a plain success test and offers no reason. The log line comes before showWriteError, and the loop still goes on to the next slot. In the collecting loop, the response is still looked up only for ticked slots, so unticked ones cause no additional reads. The comment saying that a misplaced target is skipped without a message has to change, since that case now leaves a log line.

A test can install its own juce::Logger, tick one slot with a response and one without, and call exportTo on a temporary folder. It should pin down that the returned array has one file, that one line names the empty slot by its number counted from 1, and that the last line gives 1 of 2. A second case can pass an existing file as the folder and expect an empty array and a line containing its path. The existing tests call exportTo for its returned files, and those do not change.

@@ -38,6 +38,19 @@
 void tell (const juce::String& text)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("File Error"), text);
+}
+
+// One line in the application's log, for whoever traces an export later. Not translated and not
+// shown to the user; tell does that.
+void logExport (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Collection export: " + text);
+}
+
+// A slot as the log names it: counted from 1, like the number in "IR6.wav", with its label's text.
+juce::String slotForLog (int slot, const juce::String& name)
+{
+    return "slot " + juce::String (slot + 1) + " (\"" + name + "\")";
 }
 } // namespace
 
@@ -206,15 +219,21 @@
     // A file where the folder should be is the user's: say so rather than replace it.
     if (folder.existsAsFile())
     {
+        logExport ("a file is in the way of the folder " + folder.getFullPathName());
         tell (TRANS ("A file of that name is in the way of the folder:") + "\n" + folder.getFullPathName());
         return {};
     }
     // createDirectory also makes missing parent folders, and it is called only when the folder
     // does not exist yet.
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-    {
-        tell (TRANS ("The folder could not be made:") + "\n" + folder.getFullPathName());
-        return {};
+    if (! folder.isDirectory())
+    {
+        const auto made = folder.createDirectory();
+        if (! made.wasOk())
+        {
+            logExport ("could not make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+            tell (TRANS ("The folder could not be made:") + "\n" + folder.getFullPathName());
+            return {};
+        }
     }
 
     juce::StringArray names;
@@ -223,11 +242,19 @@
     // and slots grow together: ticks on 2 and 5, both holding responses, give slots { 2, 5 }, and
     // an empty name at slot 5 is exported as "IR6.wav".
     for (int s = 0; s < (int) ticks.size(); ++s)
-        if (ticks[(size_t) s] && state().readCollectionIRFile ((uint8_t) s).getEntry().hasResponse())
-        {
-            names.add (slotLabels[(size_t) s]->getText());
+    {
+        if (! ticks[(size_t) s])
+            continue;
+
+        const auto name = slotLabels[(size_t) s]->getText();
+        if (state().readCollectionIRFile ((uint8_t) s).getEntry().hasResponse())
+        {
+            names.add (name);
             slots.push_back (s);
         }
+        else
+            logExport (slotForLog (s, name) + " passed over: it holds no response");
+    }
 
     const auto fileNames = cabinetrules::exportFileNames (names, slots);
     juce::Array<juce::File> written;
@@ -237,9 +264,14 @@
     {
         const auto target = folder.getChildFile (fileNames[i]);
         // getChildFile resolves relative and absolute paths, so a name could in principle lead
-        // elsewhere; anything not directly inside the chosen folder is skipped without a message.
+        // elsewhere; anything not directly inside the chosen folder is skipped, which only the log
+        // tells.
         if (target.getParentDirectory() != folder)
+        {
+            logExport (slotForLog (slots[(size_t) i], names[i]) + " skipped: not directly inside the folder: "
+                       + target.getFullPathName());
             continue;
+        }
 
         const auto record = state().readCollectionIRFile ((uint8_t) slots[(size_t) i]);
         // The buffer is sized before getSamples gets its bare pointer, which carries no length.
@@ -249,7 +281,13 @@
         if (fileio::replaceFile (target, wav.getData(), wav.getSize()))
             written.add (target);
         else
+        {
+            logExport (slotForLog (slots[(size_t) i], names[i]) + " not written: " + target.getFullPathName());
             CommonCode::getInstance()->showWriteError (target);
-    }
+        }
+    }
+    // Counted against the ticks, not against slots, so that slots passed over show up as well.
+    logExport (juce::String (written.size()) + " of " + juce::String ((int) std::count (ticks.begin(), ticks.end(), true))
+               + " ticked slots written to " + folder.getFullPathName());
     return written;
 }
